The reset step for RTF formatting is awkward to follow. The general-purpose reset template serves the layout, while the font-properties record has its own reset written inside `sv_Format2FontProperties`. The sequence around it, an optional reset followed by the mapping unless the formatting is null, is spelled out in both public functions. Someone adding a property or changing a default has to find out which code applies to which target. Each target's defaults should sit with the code that writes to that target, and the shared sequence should exist once. Results for callers must stay exactly as they are.

Two public functions apply an RTF formatting: `sv_Format2MFC` writes to a layout and `sv_Format2FontProperties` writes to a record plus an optional colour. Both build a small sink object, reset it if `b_Reset` is set, and call `v_Map` if `pcco_Formatting` is not null. Two of these three steps are the same in both functions, yet each function writes the whole sequence out.

The reset step is where the two really differ, and the present structure hides that. `v_Reset` is a template over `Sink`, so it reads as if it served both sinks. In fact `sv_Format2FontProperties` bypasses it: it calls `pso_Properties->v_Set()` and then sets the colour to -1 through the sink. A comment there has to explain why the template is not used. So the template has the layout as its one real user, and a reader who changes a default in it could easily believe that the record follows.

The defaults belong to the target, so I make the reset a member of each sink. `st_LayoutSink::v_Reset` takes over the list the template has now: no styles, position 0, script 0, 12 points, colour -1 and an empty typeface, in the same order and through the same sink members. `st_PropertiesSink::v_Reset` calls `v_Set` on the record and then `v_Colour` with -1. After that both sinks answer the same call, and the difference between them stands next to the setters it concerns.

With that in place the common sequence fits in one template, `v_Apply`, which resets if asked and then maps if there is a formatting. It takes the sink by value. A sink holds one or two pointers, so the copy costs next to nothing, and each public function can build its sink directly in the call. `v_Map` takes a reference, and the by-value parameter is an lvalue inside `v_Apply`, so that call works as before.

I considered sending the record through the existing template instead, which would also leave one reset. I decide against it because the record would then be reset property by property rather than by its own `v_Set`. If `v_Set` covers a field that the sink has no member for, that field would keep its old value. For a similar reason I do not swap the layout's list for the layout's own `v_ResetFormatting`: it probably touches further settings, such as the background colour, and that would be a change of behaviour.

Take a record with `i_Bold` 1, a null formatting, `b_Reset` 1 and a colour pointer. Today `sv_Format2FontProperties` calls `v_Set`, stores -1 converted to unsigned (0xFFFFFFFF) through the pointer, and skips the mapping. With the new code `v_Apply` calls the sink's `v_Reset`, which makes the same two calls in the same order, and then skips `v_Map` for the same reason. If the colour pointer is null, `v_Colour` still tests it before writing, so nothing is stored in either case.

Now take a layout whose current size is 20 points, again with a null formatting. With `b_Reset` 1 the present code sets the points to 12 and the typeface to the empty name, and the new member does the same through `v_Points(12)` and `v_Typeface(CT_UString())`. With `b_Reset` 0 the size stays 20 in both versions, because neither the reset nor the mapping runs. The comment about a null formatting being allowed moves into `v_Apply`, where it now holds for both targets.

The comment at the top of `st_LayoutSink` says that matching members are all `v_Map` asks of a sink. That would no longer be the whole story, since `v_Apply` also needs `v_Reset`. I reword it to name both templates, and I add that a new property needs a default in this sink's `v_Reset` too. That is the reminder a maintainer needs at this spot. The record's defaults come from its own `v_Set`, so the remark applies to the layout alone.

Nothing changes for callers. The signatures of both public functions stay, and everything I introduce lives in the unnamed namespace or in the local sink structs. The callers in the viewers dialog and in the renderer pass 0 for `b_Reset`, so they take the path that goes straight to the mapping. The existing test of the record passes 1 together with a colour pointer, so it exercises the path through the record's `v_Reset`.

A test should pin down the reset of both targets separately, because that is the part that moves. For the record, a null formatting with `b_Reset` 1 should leave the values of a fresh `v_Set` and a colour of -1, and the same call with a null colour pointer should be safe. For the layout, a reset after setting bold and another size should make the next added text plain at 12 points. A null formatting with `b_Reset` 0 should leave either target untouched.

@@ -74,8 +74,8 @@
 struct st_LayoutSink
 {
   // Borrowed for the length of one mapping call. The members have the same names and parameters as
-  // those of st_PropertiesSink, which is all v_Map asks of a sink; a new property needs a member
-  // in both.
+  // those of st_PropertiesSink, which is all v_Apply and v_Map ask of a sink; a new property needs
+  // a member in both, and its default in v_Reset here.
   CT_MultiFontLayout* pco;
   void v_Bold(int i) { pco->v_SetBold(i != 0); }
   void v_Italic(int i) { pco->v_SetItalic(i != 0); }
@@ -88,6 +88,19 @@
   void v_Script(unsigned n) { pco->v_SetScript(static_cast<CT_MFL_FontField::et_Script>(n)); }
   void v_Colour(COLORREF n) { pco->v_SetTextColor(n); }
   void v_Typeface(const CT_UString& ro) { pco->v_SetTypeface(&ro); }
+  void v_Reset()
+  {
+    v_Bold(0);
+    v_Italic(0);
+    v_Underline(0);
+    v_StrikeOut(0);
+    v_Position(0);
+    v_Script(0);
+    v_Points(12);
+    v_Colour(static_cast<COLORREF>(-1));
+    // An empty name stands for the default face.
+    v_Typeface(CT_UString());
+  }
 };
 
 // Where the mapping writes: a font-properties record and a colour.
@@ -110,22 +123,13 @@
       *pn_Colour = n;
   }
   void v_Typeface(const CT_UString& ro) { pso->o_Typeface = ro.o_GetText(); }
+  void v_Reset()
+  {
+    // The record resets itself. The colour lies outside it and needs its own step.
+    pso->v_Set();
+    v_Colour(static_cast<COLORREF>(-1));
+  }
 };
-
-template <class Sink>
-void v_Reset(Sink& ro)
-{
-  ro.v_Bold(0);
-  ro.v_Italic(0);
-  ro.v_Underline(0);
-  ro.v_StrikeOut(0);
-  ro.v_Position(0);
-  ro.v_Script(0);
-  ro.v_Points(12);
-  ro.v_Colour(static_cast<COLORREF>(-1));
-  // An empty name stands for the default face.
-  ro.v_Typeface(CT_UString());
-}
 
 // The walk runs from the last pair to the first, so that the first pair of
 // a word is written last and wins. Sub- and superscript show without bold
@@ -197,6 +201,17 @@
   if (b_Script)
     ro.v_Bold(0);
 }
+
+// One formatting call: the sink's own defaults if asked for, then the mapping.
+template <class Sink>
+void v_Apply(const CT_RTF_Formatting* pcco_Formatting, const CT_RTF_FontTable* pcco_FontTable, Sink so, int b_Reset)
+{
+  if (b_Reset)
+    so.v_Reset();
+  // A null formatting is allowed: with b_Reset the defaults stay, without it nothing changes.
+  if (pcco_Formatting)
+    v_Map(pcco_Formatting, pcco_FontTable, so);
+}
 }  // namespace
 
 void CT_RTF_Text2MFC::sv_Init()
@@ -252,12 +267,7 @@
 void CT_RTF_Text2MFC::sv_Format2MFC(const CT_RTF_Formatting* pcco_Formatting, const CT_RTF_FontTable* pcco_FontTable,
                                     CT_MultiFontLayout* pco_Layout, int b_Reset)
 {
-  st_LayoutSink so{pco_Layout};
-  if (b_Reset)
-    v_Reset(so);
-  // A null formatting is allowed: with b_Reset the defaults stay, without it nothing changes.
-  if (pcco_Formatting)
-    v_Map(pcco_Formatting, pcco_FontTable, so);
+  v_Apply(pcco_Formatting, pcco_FontTable, st_LayoutSink{pco_Layout}, b_Reset);
 }
 
 void CT_RTF_Text2MFC::sv_Format2FontProperties(const CT_RTF_Formatting* pcco_Formatting,
@@ -265,14 +275,5 @@
                                                XMFC::CT_FontProperties* pso_Properties, int b_Reset,
                                                unsigned* pn_Colour)
 {
-  st_PropertiesSink so{pso_Properties, pn_Colour};
-  if (b_Reset)
-  {
-    // The record resets itself here instead of going through v_Reset. The colour lies outside it
-    // and needs its own step.
-    pso_Properties->v_Set();
-    so.v_Colour(static_cast<COLORREF>(-1));
-  }
-  if (pcco_Formatting)
-    v_Map(pcco_Formatting, pcco_FontTable, so);
-}
+  v_Apply(pcco_Formatting, pcco_FontTable, st_PropertiesSink{pso_Properties, pn_Colour}, b_Reset);
+}
